The statistical tests of the Spider deal trust the deal that they are meant to check. A card of a wrong suit, or a deal of the wrong length, makes them access memory outside their tables of counts or the deal. A wrong value can be counted as a card of another suit. A shuffle that repeats one record and loses another is counted without complaint. These faults should be ordinary test failures that say which deal and, for a bad card, which place is wrong, so that a broken deal is reported instead of crashing the test program or passing.

Both statistical tests fill a table called counts from what TrumpModelSpider returns, and they derive its indices from the returned cards. That is safe only while the deal is correct, which is the very thing under test. When the deal is wrong, the test itself can have undefined behaviour, and its result then no longer says anything useful. I treat that as a bug in the test logic, even though the tests behave properly with a correct deal.

The first weak point is the kindOf lambda. It takes the distance from c.suits.begin() to c.suits.find(record->getSuit()) as the suit's rank. If the suit is not in the set, find returns end(), so the rank equals the number of suits. Take the one-suit case, where the set is {3} and kinds is 13. A card of suit 2 and value 5 gets rank 1 and therefore row 17, but counts has only 13 rows. The increment then writes outside the table, which may crash the test program or corrupt something unrelated.

A wrong value fails in a quieter way. With suits {2, 3}, suit 2 and value 14 give row 13, which is the row of the ace of suit 3. The card is counted as a legitimate one, and only the chi-square might show the shift later, without naming the cause. Value 0 in suit 2 gives -1, and the cast to std::size_t turns that into a huge index.

Nothing in either loop checks the length of the deal. The counting loop runs to deal.size(), so a deal that is too long would run past the columns of counts, which are probably 104, one for each place. A deal that is too short is a problem for kColumnTops, whose last entry is 53. RefVector's operator[] does no bounds check, so reading deal[53] from a deal of 50 cards is undefined as well.

The shuffle test has one more gap. It looks each record up with deckPlace.at, which throws for a record that is not in the deck, but nothing notices a record that comes twice. Suppose places 0 and 1 both hold the record from deck place 7. The present lines raise counts[7][0] and counts[7][1] and carry on. A shuffle that picked each place independently would spread its counts evenly too, so the chi-square would probably accept it, although TrumpModelSpider promises the same records in a new order.

For the rows I move the calculation into a small function, rowOf, which takes the suits, a suit and a value, and returns -1 when the suit is not in the set or the value is outside 1 to 13. The lambda stays as a thin wrapper, so the line that collects topKinds needs no change. I prefer this to switching the table to at(): that would stop the out-of-range writes, but value 14 of suit 2 would still land in row 13. An assertion inside the lambda is no option either, because a fatal googletest assertion needs a function that returns void.

The loop in the test body then asserts that the deal has 104 cards before it touches any place, and that each card has a row before it is counted. In the one-suit example, suit 2 and value 5 now give -1, and the test stops with the number of the deal, the place, the suit and the value. These checks have to be ASSERT and not EXPECT, because continuing would still perform the bad access. By the time the loop over kColumnTops runs, every card of the deal has passed, so topKinds never receives -1.

In the shuffle test I turn the map into the set of records not yet met, called undealt, and erase each record once it has been found there. A second sighting and a foreign record then both fail the same lookup, and in the example above the failure names place 1. Because the deck and the deal are both asserted to hold 104 cards, a deal that passes must contain every record exactly once. Erasing means that the map can no longer serve the face-up tops, so I keep the deck places in deal order in deckPlaces and index that vector with top.

I considered checking the records with a separate std::set for each deal, but the map is already there, and one lookup for each card is enough. The extra cost is one assertion for each card and one or two for each deal over 20000 deals, which should be small beside building the deals. The random draws are untouched, so with the same seeds both tests count the same deals as before, and a correct deal gives the same statistics.

rowOf deserves a test of its own, since a correct deal never reaches its -1 branch. It should pin the first and last row of each suit, 0, 12, 13 and 25 for suits {2, 3}, then a suit outside the set and the values 0 and 14 on either side of the range. Plain integers as parameters let that test run without building any TrumpData records. The comment above the shuffle test also needs a sentence about each record coming once, because the test now checks that too.

@@ -51,10 +51,32 @@
 // the others.
 constexpr std::size_t kColumnTops[] = {5, 11, 17, 23, 28, 33, 38, 43, 48, 53};
 
+// The row of a card in a table of counts that has thirteen rows, ace to king, for each of the
+// suits in order; -1 for a card of another suit or value, which has no row.
+int rowOf(const std::set<int>& suits, int suit, int value) {
+    const auto found = suits.find(suit);
+    if (found == suits.end() || value < 1 || value > 13) return -1;
+    return static_cast<int>(std::distance(suits.begin(), found)) * 13 + value - 1;
+}
+
 class SpiderDealBySuits : public SpiderDealSource,
                           public ::testing::WithParamInterface<SuitCase> {};
 
 }  // namespace
+
+TEST(SpiderDealRows, OnlyTheCardsOfTheChosenSuitsHaveARow) {
+    EXPECT_EQ(rowOf({2, 3}, 2, 1), 0);
+    EXPECT_EQ(rowOf({2, 3}, 2, 13), 12);
+    EXPECT_EQ(rowOf({2, 3}, 3, 1), 13);
+    EXPECT_EQ(rowOf({2, 3}, 3, 13), 25);
+    // Any other card is neither outside the table nor in the row of another suit.
+    EXPECT_EQ(rowOf({3}, 2, 5), -1);
+    EXPECT_EQ(rowOf({2, 3}, 1, 5), -1);
+    EXPECT_EQ(rowOf({2, 3}, 2, 0), -1);
+    EXPECT_EQ(rowOf({2, 3}, 2, 14), -1);
+    EXPECT_EQ(rowOf({2, 3}, 3, 0), -1);
+    EXPECT_EQ(rowOf({2, 3}, 3, 14), -1);
+}
 
 TEST_P(SpiderDealBySuits, HoldsTwoPacksWorthInTheChosenSuitsAllFaceDown) {
     const SuitCase& c = GetParam();
@@ -87,9 +109,7 @@
     GameRandom::setSeed(20261225 + c.numberOfSuits);  // each its own deals
     const int kinds = static_cast<int>(c.suits.size()) * 13;
     auto kindOf = [&c](const TrumpData* record) {
-        const int suitRank =
-            static_cast<int>(std::distance(c.suits.begin(), c.suits.find(record->getSuit())));
-        return suitRank * 13 + record->getValue() - 1;
+        return rowOf(c.suits, record->getSuit(), record->getValue());
     };
     const int deals = 20000;
     std::vector<std::vector<long>> counts(static_cast<std::size_t>(kinds),
@@ -98,8 +118,13 @@
     TrumpModelSpider source;
     for (int n = 0; n < deals; ++n) {
         engine::RefVector<TrumpData> deal = source.dealFull();
+        ASSERT_EQ(deal.size(), 104u) << "deal " << n;
         for (std::size_t place = 0; place < deal.size(); ++place) {
-            ++counts[static_cast<std::size_t>(kindOf(deal[place]))][place];
+            const int kind = kindOf(deal[place]);
+            ASSERT_GE(kind, 0) << "deal " << n << ", place " << place << ": suit "
+                               << deal[place]->getSuit() << " value "
+                               << deal[place]->getValue();
+            ++counts[static_cast<std::size_t>(kind)][place];
         }
         for (std::size_t top : kColumnTops) topKinds.insert(kindOf(deal[top]));
     }
@@ -161,7 +186,7 @@
 
 // Each card of the deck, run by run, is as likely in every place as in any other, so the
 // columns and their face-up tops draw on all eight runs alike, the last four runs giving half
-// the dealt cards.
+// the dealt cards. Every shuffle holds the records of the deck, each of them once.
 TEST_F(SpiderDealSource, TheShuffleSpreadsEveryCardOfEveryRunOverEveryPlace) {
     GameRandom::setSeed(1225);
     const int deals = 20000;
@@ -170,15 +195,24 @@
     long dealtFromLastRuns = 0;
     for (int n = 0; n < deals; ++n) {
         engine::RefVector<TrumpData> deck = TrumpModelSpider::orderedDeck(1);
-        std::map<const TrumpData*, int> deckPlace;
-        for (std::size_t i = 0; i < deck.size(); ++i) deckPlace[deck[i]] = static_cast<int>(i);
+        ASSERT_EQ(deck.size(), 104u) << "shuffle " << n;
+        std::map<const TrumpData*, int> undealt;  // the deck place of each record not yet met
+        for (std::size_t i = 0; i < deck.size(); ++i) undealt[deck[i]] = static_cast<int>(i);
         engine::RefVector<TrumpData> deal = TrumpModelSpider::shuffled(deck);
+        ASSERT_EQ(deal.size(), 104u) << "shuffle " << n;
+        std::vector<int> deckPlaces;  // of the dealt cards, in deal order
         for (std::size_t place = 0; place < deal.size(); ++place) {
-            const int from = deckPlace.at(deal[place]);
+            const auto record = undealt.find(deal[place]);
+            ASSERT_TRUE(record != undealt.end())
+                << "shuffle " << n << ", place " << place
+                << ": a record dealt twice or not of the deck";
+            const int from = record->second;
+            undealt.erase(record);
+            deckPlaces.push_back(from);
             ++counts[static_cast<std::size_t>(from)][place];
             if (place < 54 && from >= 52) ++dealtFromLastRuns;
         }
-        for (std::size_t top : kColumnTops) ++topsByRun[0][deckPlace.at(deal[top]) / 13];
+        for (std::size_t top : kColumnTops) ++topsByRun[0][deckPlaces[top] / 13];
     }
     const testing_support::ChiSquare cards =
         testing_support::chiSquare(counts, deals / 104.0, 104.0 / 103);
